The server test for `execute_each` accepts outcomes it should reject. After an early stop, a throwing row handler or a failed statement, it only checks that the next scalar query answers, which a silently replaced session would also pass. The check on the handler's exception also accepts a driver error, and the failing statements may fail for any reason at all. Please make the test show that the same server session survives each of these endings, and that the failure which arrives is the expected one. Also cover a query that matches no row, which is not a failure.

The present test judges recovery by running a scalar query after each way of ending `execute_each`. After the stop at ten rows it expects `SELECT 42` to give "42", after the throwing handler it expects "43", and after each failing statement it expects "44". These constants do not depend on the session that answers. The provider refuses automatic reconnection while a transaction is open, so outside a transaction the client library probably does reconnect by itself. A stream that breaks the connection instead of reading the remaining rows could therefore go unnoticed, although the user would lose session variables and temporary tables.

The way to see this is to ask the server who is answering. `SELECT CONNECTION_ID()` returns the id of the current session, so I read it once right after `open` and compare it after every recovery point. Suppose the session starts with id 57 and a stop causes a reconnect that yields id 58. Under the present lines `SELECT 42` still returns "42" and the test passes. Under the new lines the comparison of "58" with "57" fails. The scalar checks stay, because they show that the very next statement works, and the session check runs after them.

The second weakness is the handler's exception. The present line uses `EXPECT_THROW` with `std::runtime_error`, but `Tavrin::Error` derives from that class. If the driver replaces the handler's "disk full" with an error of its own, say "Commands out of sync", the assertion is satisfied all the same. With the new lines the exception is caught and its text is compared with "disk full", so that replacement fails the test. I also count the calls of the handler and expect exactly 1, since a handler that has thrown must not be given another row. If nothing is thrown, `ADD_FAILURE` reports it, so the original demand for an exception is kept.

The loop over failing statements has the same problem in another form. `DO 1` succeeds on the server and fails only because it has no result set, while the query on `no_such_database.no_such_table` is rejected by the server. Any `Tavrin::Error` satisfies both today. The provider throws its errors in the "MariaDB" domain, with the library's error number, or with -1 for the messages that are its own. So I expect that domain for both statements, -1 for `DO 1`, and a positive code for the missing table. An out-of-sync error from the client library with code 2014 on `DO 1` passes now and fails afterwards.

I do not pin the exact number for the missing table. Servers may differ in whether they complain about the database or about the table, and that choice is not the driver's business. A positive code already separates a library or server error from the driver's own -1, and the session comparison catches the case where the connection was lost. For the same reason I leave the message of `DO 1` out of the check: the code identifies where the failure comes from without tying the test to wording.

The case next to `DO 1` is a query that has columns but finds nothing. Both hand over no row, yet only the first is an error, and a driver that decides by counting rows would confuse them. Selecting from `mysql.seq_1_to_10` with `seq > 10` produces such an empty result. The new test expects that the handler is never called and that the call returns normally; an exception that escapes fails the test without further code. It gets a test of its own because it has nothing to recover from and needs no session comparison.

I considered a user variable as the session marker, set after `open` and read back later. It would work, but it needs an extra statement to set up, and a failure would only show a missing value. Comparing ids shows directly that another session is answering. Nothing outside the test has to change, because it relies only on what the provider already promises: results are drained after a failure, and errors carry a domain and a code.

@@ -23,9 +23,15 @@
     return provider;
 }
 
+// The server's id of the session; it changes when the library reconnects unasked.
+std::string session_of(MariaDBProvider& provider) {
+    return provider.execute_scalar("SELECT CONNECTION_ID()")->to_string();
+}
+
 TEST(MariaDBProviderEach, StreamsEveryRowAndStopsWhenAsked) {
     TAVRIN_REQUIRE_SERVER(server);
     auto provider = open(server);
+    const std::string session = session_of(*provider);
     const std::string query = "SELECT seq, IF(seq % 2, NULL, X'0001') FROM mysql.seq_1_to_3000";
 
     std::int64_t expected = 1;
@@ -46,18 +52,48 @@
     provider->execute_each(query, [&](IDataReader&) { return ++seen < 10; });
     EXPECT_EQ(seen, 10);
     EXPECT_EQ(provider->execute_scalar("SELECT 42")->to_string(), "42");
+    EXPECT_EQ(session_of(*provider), session);
 
     // A row handler's failure reaches the caller, and the connection stays usable.
-    EXPECT_THROW(provider->execute_each(query, [](IDataReader&) -> bool { throw std::runtime_error("disk full"); }),
-                 std::runtime_error);
+    int handed = 0;
+    try {
+        provider->execute_each(query, [&](IDataReader&) -> bool {
+            ++handed;
+            throw std::runtime_error("disk full");
+        });
+        ADD_FAILURE() << "the row handler's failure was swallowed";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "disk full"); // a Tavrin::Error is a runtime_error too
+    }
+    EXPECT_EQ(handed, 1);
     EXPECT_EQ(provider->execute_scalar("SELECT 43")->to_string(), "43");
+    EXPECT_EQ(session_of(*provider), session);
 
-    for (const char* statement : {"DO 1", "SELECT * FROM no_such_database.no_such_table"}) {
+    for (const auto& [statement, drivers_own] :
+         {std::pair{"DO 1", true}, std::pair{"SELECT * FROM no_such_database.no_such_table", false}}) {
         SCOPED_TRACE(statement);
-        EXPECT_THROW(provider->execute_each(statement, [](IDataReader&) { return true; }), Tavrin::Error);
+        try {
+            provider->execute_each(statement, [](IDataReader&) { return true; });
+            ADD_FAILURE() << "nothing was thrown";
+        } catch (const Tavrin::Error& e) {
+            EXPECT_EQ(e.domain(), Tavrin::ErrorDomain::mariadb);
+            EXPECT_TRUE(drivers_own ? e.code() == -1 : e.code() > 0) << e.code();
+        }
         EXPECT_EQ(provider->execute_scalar("SELECT 44")->to_string(), "44");
+        EXPECT_EQ(session_of(*provider), session);
     }
     provider->close();
 }
 
+// Columns without a row are a result all the same: nothing to hand over, and no failure.
+TEST(MariaDBProviderEach, HandsOverNothingWhenNoRowMatches) {
+    TAVRIN_REQUIRE_SERVER(server);
+    auto provider = open(server);
+    int seen = 0;
+    provider->execute_each("SELECT seq FROM mysql.seq_1_to_10 WHERE seq > 10",
+                           [&](IDataReader&) { return ++seen > 0; });
+    EXPECT_EQ(seen, 0);
+    provider->close();
+}
+
 } // namespace
